Deleting a CFD voucher can leave the purchase editor in a state that does not match the document. If the immediate deletion of a saved document's voucher fails, the error appears but the tab is emptied anyway, as if the voucher were gone. If the voucher was imported into a new document or one being edited, deleting it leaves the supplier, currency and date locked, and the voucher's folio and date stay in the header. A failed deletion should keep the voucher on screen. Dropping an unsaved import should return those header fields to their earlier state, but keep a folio the user has retyped since.

The delete handler has two ways to work. When `ahora` is true, the document is saved and outside edit mode, so `cmp::BorraCfdAhora` removes the voucher at once. Otherwise the deletion is only marked, and the save carries it out. Each way has a case where the window ends up saying something untrue about the document.

In the immediate case the result `r` is checked only to show its message. After `if (!r) MuestraResultado(r);` the code goes straight on to `LimpiaCfd()`, which empties the pages and clears `vCFD`. The service rolls back on failure, so the voucher is still stored while the tab shows none. The user also loses the tab's delete button at the moment a retry makes sense, because an emptied tab offers only the import.

The remedy there is to show the message and return before anything is cleared. The bytes, the text, the buttons and `estadoCfd` then stay as they were, which is the truth after a rollback. I considered clearing and reading the voucher again with `ConsCFD`, but if the deletion failed because the connection is gone, that read would probably fail as well and leave an empty tab again.

The pending case is less obvious, because its cause lies in the import. An accepted voucher does not stay inside its tab: it sets `vFecha` and disables it in a new document, writes `d.folioProv` into `vFactura`, makes `vProv` read-only and disables `vMonedas`. The locks exist because the voucher was checked against that supplier and that total. Once the voucher is deleted there is no check left to protect, yet nothing in the delete handler opens the fields again.

Take a new document dated 10 March 2024 with an empty supplier's folio, and a voucher of 5 March 2024 with series A and folio 123. The import leaves `vFecha` at 5 March and disabled, `vFactura` at A123, and the supplier and the currency locked. If the user sees that it is the wrong file and deletes it, today all four fields stay exactly like that. With the new code the date returns to 10 March and is enabled again if it was enabled before, the folio is empty, and the supplier and currency can be changed.

The leftover folio does more harm than it seems to. `AplicaCfd` fills the supplier's folio only when it is empty, so importing the right voucher after the wrong one would keep A123 from the wrong one. Giving the folio back is therefore part of the fix. The date matters for a similar reason: if the picker was already disabled before the import, the user has no way to correct a date left behind by a voucher that is no longer there.

To undo the import, the editor has to know what the import changed. Simply opening all the fields on delete would be wrong, because one of them may have been closed for another reason, such as a date the user is not allowed to edit. I therefore record a lock only when the import itself closed an open field, and the undo opens only those. A field that was closed before stays closed.

The record has to live somewhere. New members of the editor would be the usual place, but the need is local to the voucher's code, and the data describes individual widgets. Qt's dynamic properties fit this well: each field carries its own note, a missing note means that the import did not touch the field, and setting an invalid `QVariant` removes it. The class declaration stays as it is.

For the two filled values I keep both the earlier value and the one the import left. The undo compares the field with the latter, so if the user typed another folio after the import, that folio stays. I read the value back from the field after setting it, because `QDateEdit` ignores an invalid date. In that case the date has not changed, no note is made, and nothing is restored later.

The notes must not outlive their voucher. `LimpiaCfd` is the natural point to drop them, since it already means that no voucher and no pending change remain. It only forgets, and does not touch the fields themselves. The load and reset flow calls it too, and opening or refilling header fields there could overwrite what that flow has just set.

This makes the order in the delete handler matter. The undo has to run before `LimpiaCfd`, because afterwards the notes are gone, and `estadoCfd = Borrado` still has to come after it. There is also a trap at construction: the tab is probably cleared once while it is being built, and the header fields may not exist at that point. Their pointers start as null, so the function that forgets skips null fields.

The undo runs only when the deletion is pending. In view mode the editor's own mode decides which fields are open, so unlocking something there would be wrong. If a voucher is imported in view mode and the user enters edit mode before deleting it, fields that were already closed at import carry no lock note, and the undo leaves them as the mode change set them. It still has to be checked that leaving edit mode and elaborating from another document both pass through `LimpiaCfd`; I expect they do, since both load or rebuild the document.

The import itself behaves as before for the user. The same values reach the same fields, the date is still disabled only in a new document, and the supplier and currency are still locked unconditionally. The small functions that do this add the notes and nothing else, so a document saved with its voucher sees no difference.

Tests should cover the wrong-file sequence in a new document: import, delete, then check the date, the folio, the read-only state of `vProv` and the enabled state of `vMonedas`, with `estadoCfd` at `Borrado`. A second case retypes the folio between the two steps and expects it to survive. A third starts with `vFecha` disabled and expects the old date back with the field still disabled. A last one makes the immediate deletion fail and expects one message, `vCFD` unchanged and the XML text still shown.

@@ -1,7 +1,8 @@
 // The purchase editor's tab "CFD": the supplier's voucher of the editor's own document, its page
 // "Documento" read from the voucher and its page "XML" with the indented text (for display only),
 // and the import, export and delete. The bytes read at import are the voucher: kept in memory,
-// stored as they are and exported unchanged.
+// stored as they are and exported unchanged. The import also fills and locks fields of the header;
+// deleting the voucher before the save gives them back.
 
 #include "cmp_detalle.h"
 
@@ -30,6 +31,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +44,71 @@
     auto* e = new QLineEdit(padre);
     e->setReadOnly(true);
     return e;
+}
+
+// The import reaches header fields outside this tab: it fills the supplier's folio and, in a new
+// document, the date, and it locks the supplier, the currency and that date. Each change is noted
+// on the field itself under these property names, so that a voucher dropped before the save can
+// give the fields back. A field without a note was not changed by the import.
+constexpr char NotaCandado[] = "cfdCandado"; // true: the import locked the field
+constexpr char NotaAntes[] = "cfdAntes";     // the value before the import
+constexpr char NotaPuesto[] = "cfdPuesto";   // the value the import left in its place
+
+// Locks a text field for the voucher. One that was read-only already gets no note, so undoing the
+// import does not open a field that was closed for another reason.
+void bloqueaTexto(QLineEdit* campo) {
+    if (!campo->isReadOnly()) campo->setProperty(NotaCandado, true);
+    campo->setReadOnly(true);
+}
+
+// The same for a field that is locked by disabling it.
+void bloqueaCampo(QWidget* campo) {
+    if (campo->isEnabled()) campo->setProperty(NotaCandado, true);
+    campo->setEnabled(false);
+}
+
+// Writes the voucher's folio. A folio that was there already and stays the same gets no note.
+void ponFolio(QLineEdit* campo, const QString& folio) {
+    const QString antes = campo->text();
+    campo->setText(folio);
+    if (campo->text() == antes) return;
+    campo->setProperty(NotaAntes, antes);
+    campo->setProperty(NotaPuesto, campo->text());
+}
+
+// Writes the voucher's date. The result is read back from the field, which ignores an invalid
+// date and then has nothing to undo.
+void ponFecha(QDateEdit* campo, const QDate& fecha) {
+    const QDate antes = campo->date();
+    campo->setDate(fecha);
+    if (campo->date() == antes) return;
+    campo->setProperty(NotaAntes, antes);
+    campo->setProperty(NotaPuesto, campo->date());
+}
+
+// Takes back what the import did to the header: opens the fields it locked and restores the values
+// it replaced. A value changed since the import is no longer the voucher's and stays.
+void deshaceImportacion(const Tfcmp_detalle& ed) {
+    if (ed.vProv->property(NotaCandado).toBool()) ed.vProv->setReadOnly(false);
+    for (QWidget* campo : std::initializer_list<QWidget*>{ed.vMonedas, ed.vFecha}) {
+        if (campo->property(NotaCandado).toBool()) campo->setEnabled(true);
+    }
+    const QVariant folio = ed.vFactura->property(NotaPuesto);
+    if (folio.isValid() && ed.vFactura->text() == folio.toString())
+        ed.vFactura->setText(ed.vFactura->property(NotaAntes).toString());
+    const QVariant fecha = ed.vFecha->property(NotaPuesto);
+    if (fecha.isValid() && ed.vFecha->date() == fecha.toDate())
+        ed.vFecha->setDate(ed.vFecha->property(NotaAntes).toDate());
+}
+
+// Drops the notes and leaves the fields as they are. While the window is being built a header
+// field may not exist yet; it is skipped.
+void olvidaImportacion(const Tfcmp_detalle& ed) {
+    for (QWidget* campo : std::initializer_list<QWidget*>{ed.vProv, ed.vMonedas, ed.vFecha, ed.vFactura}) {
+        if (!campo) continue;
+        for (const char* nota : {NotaCandado, NotaAntes, NotaPuesto})
+            campo->setProperty(nota, QVariant());
+    }
 }
 
 } // namespace
@@ -183,8 +252,10 @@
 
 // Brings the tab to the state of a document without a voucher and without a pending change. It
 // also resets estadoCfd to Conservar, so a caller that wants another state has to set it after
-// this call.
+// this call. What an import noted on the header fields is forgotten, but the fields themselves are
+// not touched: a caller that wants them back calls deshaceImportacion first.
 void Tfcmp_detalle::LimpiaCfd() {
+    olvidaImportacion(*this);
     LeerXML(cmp::Cfd());
     vXML->clear();
     vCFD.clear();
@@ -300,15 +371,16 @@
     DocumentoCompra d = documento();
     cmp::AplicaCfd(d, l);
     if (Nvo) {
-        vFecha->setDate(d.fecha);
-        vFecha->setEnabled(false);
-    }
-    vFactura->setText(d.folioProv);
+        ponFecha(vFecha, d.fecha);
+        bloqueaCampo(vFecha);
+    }
+    ponFolio(vFactura, d.folioProv);
     // The voucher was checked against this supplier and this total. Locking both fields keeps that
     // check valid: EligeProveedor returns at once for a read-only vProv, and a change of currency
-    // would convert the prices.
-    vProv->setReadOnly(true);
-    vMonedas->setEnabled(false);
+    // would convert the prices. The locks are only needed while the voucher is there, so they are
+    // noted for vEliminarXMLClick, like the date and the folio above.
+    bloqueaTexto(vProv);
+    bloqueaCampo(vMonedas);
 
     bool guardado = true;
     if (!enEdicion() && !Nvo) {
@@ -358,7 +430,9 @@
 }
 
 // Deletes at once for a saved document outside edit mode; in edit mode or in a new document it
-// only marks the deletion, which takes effect with the save.
+// only marks the deletion, which takes effect with the save, and gives back the header fields that
+// an import since the last load had filled or locked. When the deletion at once fails, the voucher
+// is still stored and the tab keeps showing it.
 void Tfcmp_detalle::vEliminarXMLClick() {
     if (MsgBox(QStringLiteral("¿Esta seguro de que desea eliminar el XML?"), QStringLiteral("Cancelar"),
                mb::YesNo | mb::IconQuestion | mb::DefButton2) != mb::IdYes)
@@ -370,7 +444,15 @@
     const bool ahora = !enEdicion() && !Nvo && Id_Doc > 0;
     if (ahora) {
         const cmp::ResultadoCfd r = cmp::BorraCfdAhora(m_c, *m_docs, Id_Doc);
-        if (!r) MuestraResultado(r);
+        if (!r) {
+            // Nothing was deleted, so nothing is cleared and the user can try again.
+            MuestraResultado(r);
+            return;
+        }
+    } else {
+        // Has to come before LimpiaCfd, which forgets what the import changed. Outside edit mode
+        // it is not done: there the mode decides which fields are open.
+        deshaceImportacion(*this);
     }
     LimpiaCfd();
     if (ahora) {
